When the column map test fails, it reports mismatched pixels as plain decimal numbers, so a lost alpha byte or a stray write is hard to recognise. Failures should show pixel values in hex and say which source pixel was due, or that the pixel should not have been written.

The three assertions compare `std::uint32_t` pixels with `ASSERT_EQ`, and GoogleTest prints such integers in decimal. The text streamed after them names the case, the row and the target pixel `x`. It gives neither the source pixel `i` from `sampled` nor whether `x` was `inside` the written part. Both values are already computed just above, so someone reading a failure has to work them out again by hand.

Suppose the source pixel is 0x00020406 and a row comes back without its opaque alpha. The present failure shows 132102 against 4278322182, two numbers that seem unrelated. With the new text it reads `00020406, expected FF020406 from source pixel 2` when `i` is 2, and the missing alpha byte is obvious. If the row still holds `kUntouched` where a pixel was due, the text adds `(never written)`. If a write lands outside the part, the text gives the value found there and says it was written outside the part.

I put the comparison in a small helper that returns `testing::AssertionResult` and use it through `ASSERT_TRUE`. Streaming hex text after each `ASSERT_EQ` would leave the decimal values in the output and repeat the same formatting three times. The helper tests plain equality first, so the checks are exactly as strict as before, and the text is only built on a mismatch. The case, row and pixel number stay in the streamed message.

The helper can recognise an outside pixel from `expected == kUntouched`. An inside pixel is always expected with its top byte set to FF, and `kUntouched` is chosen not to have that, so the two cannot be confused. For outside pixels `i` is still computed but means nothing, so the message leaves it out. `std::snprintf` needs `<cstdio>`, and the buffer has room for the longest of these texts. No new case is needed, because the sampling expectations do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/animation/ColumnMap.h"
@@ -24,6 +25,19 @@
     // Positions off the row repeat its end pixel: a start of -3.5 with step 1.25 gives -3 at x =
     // 0, kept to 0.
     return std::clamp(i, 0, width - 1);
+}
+
+// Whether a pixel is the one expected. A failure gives the values in hex, so that the channels can be
+// read, and names the source pixel i that was due, or says that nothing was.
+testing::AssertionResult samePixel(std::uint32_t got, std::uint32_t expected, int i) {
+    if (got == expected) return testing::AssertionSuccess();
+    char text[96];
+    if (expected == kUntouched)
+        std::snprintf(text, sizeof text, "%08X, written outside the part", unsigned(got));
+    else
+        std::snprintf(text, sizeof text, "%08X%s, expected %08X from source pixel %d", unsigned(got),
+                      got == kUntouched ? " (never written)" : "", unsigned(expected), i);
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -74,9 +88,9 @@
             int i = sampled(x, c.x0, c.width, c.srcX0, c.step);
             std::uint32_t expected = inside ? src[size_t(i)] | 0xFF000000u : kUntouched;
             std::uint32_t expected2 = inside ? src2[size_t(i)] | 0xFF000000u : kUntouched;
-            ASSERT_EQ(one[size_t(x)], expected) << c.what << ", one row, pixel " << x;
-            ASSERT_EQ(two[size_t(x)], expected) << c.what << ", two rows, first, pixel " << x;
-            ASSERT_EQ(two2[size_t(x)], expected2) << c.what << ", two rows, second, pixel " << x;
+            ASSERT_TRUE(samePixel(one[size_t(x)], expected, i)) << c.what << ", one row, pixel " << x;
+            ASSERT_TRUE(samePixel(two[size_t(x)], expected, i)) << c.what << ", two rows, first, pixel " << x;
+            ASSERT_TRUE(samePixel(two2[size_t(x)], expected2, i)) << c.what << ", two rows, second, pixel " << x;
         }
     }
 }
